The tests for widening part of a Chinese word do not check the documented limits. The row called "four on the left" has three characters there, "five away is too far" is refused because a letter breaks the word, and the eight-character text lies in no word at all, so a wrong limit would pass. We want cases where the limit alone decides: four or five characters missing on a side, seven or eight characters of text, and a line that cuts the word off. The bubble shown at and beyond the limits should be checked too, and row names should say what they test.

The contract of widenRegionWord is precise: a Han text of 1 to 7 characters that the dictionary lacks is widened inside its line to the longest dictionary word that holds it, with at most 4 characters more on each side. The table has rows whose names promise to check those numbers. When I count the characters in them, none of these rows depends on the number it names.

The row "four on the left" looks up 广 in the line 见多识广. Only 见, 多 and 识 stand before 广, so the word reaches three characters to the left. If the limit were wrongly three, the row would still return 见多识广 and pass. It is a valid check, but it is not a check of the limit of four.

The row "five away is too far" looks up 广 in 见多识x广 and expects none. The letter x splits the word, so 见多识广 does not occur in that line. With a reach of ten characters, or with no limit at all, this word could still not be found there. What the row really shows is that a letter inside the word prevents the match, which is worth keeping under a name that says so.

The row "eight characters" has the same weakness. Its text 多识广多识广多识 is indeed eight characters long, but it repeats part of an idiom and belongs to no word. The expected none would come back even if the length limit were removed, because there is nothing to widen to.

The cause is the choice of words. In 见多识广, with four characters, a part can never miss more than three. To miss four or five characters on one side while staying within reach on the other, and to have a text of eight characters that is still inside a word, I need a much longer word. The logging test already relies on one: 中华人民共和国中央人民政府, thirteen characters, which the dictionary must hold because the test expects a widening to 13 characters.

That makes the long word the natural basis, and it needs no new test data. The alternative is a small dictionary written to a temporary file by the test. It would give full control over the words, but it would add file handling and a second CEDict to a test that already has a suitable entry, so I prefer the existing dictionary. I put the word, a line around it and a way to take a part of it next to data(), above the private slots section, so that Qt Test does not treat them as test functions.

The line around the word matters. If the line were just the word, its two ends would coincide with the ends of the word, and it would be less clear whether the limit or the end of the line decides a case. I therefore place 在 before the word and 前 after it. The line then always offers the whole word, and a refusal has to come from one of the limits.

With that, the arithmetic is simple, because left, text and right always add up to 13. The part 共和国中央人民 has 4 characters before it, 7 in it and 2 after it, so it must widen to the whole word. The part 和国中央人民政 is one position further on, with 5, 7 and 1, and must give none. The right side mirrors this with 2, 7, 4 and 1, 7, 5. For the length limit I take 人民共和国中央人, which splits as 2, 8 and 3: both sides are within reach, so only its eight characters can rule it out.

One more row covers the line itself. The same part 共和国中央人民, which widens in the full line, must give none when the line starts at 华, because the first character of the word is then missing. This separates "within reach" from "actually in the line", and it uses the very text that succeeds in another row, so the line is the only difference between the two.

Single rows fix the points on either side of each limit, but the long word also allows a complete check at little cost. I can walk through all its parts, from one character to thirteen, and collect those that widen to the whole word. Under the documented limits exactly six qualify: one of five characters with 4 on both sides, two of six characters, and three of seven. Comparing the collected list with these six catches an error on either side of any limit, including one that only appears for a particular combination of length and position.

There is a trap in that walk. A short part such as 人民 may well lie in a shorter dictionary word, so I cannot expect none for every part that fails to reach the long word. I only ask whether the result is the long word, and for any other result I check what the contract guarantees: the word holds the text, occurs in the line and is in the dictionary. 人民 also occurs twice in the long word, but neither occurrence comes near the limits on both sides, so it does not matter which one is used.

The outcome the user sees is the bubble, so showRegionText deserves the same limits. Its table already has 识广 widened to the word bubble and 甲 passed on as a sentence, but 甲 fails for lack of a word. I add 共和国中央, which needs all four characters on both sides and must open the word bubble with the full thirteen-character word. The parts 和国中央人民政 and 人民共和国中央人 must open the sentence bubble with the text unchanged and its line, each after the usual "close, pin next".

The logging test spells out the long word and the part with three characters on either side. Once the word has one definition, that call should use it, with the same values as before. The expected log texts stay literal, since they describe output. I also compare the last recorded call there with the whole word: the log may only show the first 10 characters, and the bubble must not be shortened along with it.

All existing inputs and expectations remain, and three rows get names that match what they test. I leave the rule for equally long words alone, since it needs two such words sharing a text, and whether the test dictionary has them would have to be checked first. The new expectations follow from the documented contract together with the thirteen-character word the logging test already depends on, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * their order; widenRegionWord is also tested by itself. initTestCase sets up the dictionary and
  * the word lists once, and the expected results rest on that test data. The last test reads the
  * shared debug log, which it clears before each widening.
+ * The limits of the widening are tried on parts of longWord, a dictionary word of 13 characters:
+ * a shorter word has no part that lies beyond them.
  */
 #include "cedict.h"
 #include "debuglog.h"
@@ -22,6 +24,14 @@
     CEDict dict;
 
     static QString data(const char *name) { return QStringLiteral(ORLYN_TEST_DATA "/region/") + QLatin1String(name); }
+
+    // 13 characters, so a part of it can miss more than 4 on one side, or be longer than 7.
+    static QString longWord() { return QStringLiteral("中华人民共和国中央人民政府"); }
+    // The word with a character on either side: the whole word is always there to be found, and only
+    // the limits can keep a part from it.
+    static QString longLine() { return QStringLiteral("在") + longWord() + QStringLiteral("前"); }
+    // The `length` characters of the word that have `left` others before them.
+    static QString longPart(int left, int length) { return longWord().mid(left, length); }
 
 private slots:
     void initTestCase()
@@ -44,11 +54,23 @@
         QTest::addRow("no line") << "识广" << "" << "";
         // The Latin letter rules out widening, although 识广 alone widens in the row above the last.
         QTest::addRow("latin mixed in") << "识广a" << "他见多识广a" << "";
-        QTest::addRow("eight characters") << "多识广多识广多识" << "见多识广多识广多识广" << "";
+        QTest::addRow("eight characters in no word") << "多识广多识广多识" << "见多识广多识广多识广" << "";
+        // 2 + 8 + 3 characters: both sides are within reach, so only the length of the text rules
+        // it out.
+        QTest::addRow("eight characters of a word") << longPart(2, 8) << longLine() << "";
         // The word reaches two characters to the left of 识 and one to the right.
         QTest::addRow("one character") << "识" << "见多识广" << "见多识广";
-        QTest::addRow("five away is too far") << "广" << "见多识x广" << "";
-        QTest::addRow("four on the left") << "广" << "见多识广" << "见多识广";
+        QTest::addRow("letter inside the word") << "广" << "见多识x广" << "";
+        QTest::addRow("three on the left") << "广" << "见多识广" << "见多识广";
+        // The longest text that may be widened, at the farthest reach: 4 + 7 + 2 and 2 + 7 + 4.
+        QTest::addRow("four on the left") << longPart(4, 7) << longLine() << longWord();
+        QTest::addRow("four on the right") << longPart(2, 7) << longLine() << longWord();
+        QTest::addRow("four on both sides") << longPart(4, 5) << longLine() << longWord();
+        // One character further: 5 + 7 + 1 and 1 + 7 + 5.
+        QTest::addRow("five on the left is too far") << longPart(5, 7) << longLine() << "";
+        QTest::addRow("five on the right is too far") << longPart(1, 7) << longLine() << "";
+        // The text of "four on the left", in a line that lacks the first character of the word.
+        QTest::addRow("word cut off by the line") << longPart(4, 7) << longWord().mid(1) << "";
         QTest::addRow("not in the line") << "国人" << "他见多识广" << "";
         // Any shorter word around 国 gives way to 中国人.
         QTest::addRow("longest wins") << "国" << "是中国人" << "中国人";
@@ -60,6 +82,32 @@
         QFETCH(QString, expected);
         // An empty string stands for no word, so the rows that expect none can share the column.
         QCOMPARE(RegionRoute::widenRegionWord(text, line, dict).value_or(QString()), expected);
+    }
+
+    void onlyPartsWithinTheLimitsGiveTheLongWord()
+    {
+        const QString line = longLine();
+        const int size = int(longWord().size());
+        QStringList widened;
+        for (int length = 1; length <= size; ++length) {
+            for (int left = 0; left + length <= size; ++left) {
+                const QString text = longPart(left, length);
+                const auto word = RegionRoute::widenRegionWord(text, line, dict);
+                if (!word)
+                    continue;
+                // A short part may give a shorter word, which has to hold it all the same.
+                QVERIFY2(word->contains(text), qPrintable(text));
+                QVERIFY2(line.contains(*word), qPrintable(text));
+                QVERIFY2(dict.contains(*word), qPrintable(text));
+                if (*word == longWord())
+                    widened << text;
+            }
+        }
+        // At most 7 characters, with at most 4 missing on each side: 4 + 5 + 4, then 3 + 6 + 4 and
+        // 4 + 6 + 3, then 2 + 7 + 4, 3 + 7 + 3 and 4 + 7 + 2.
+        const QStringList expected{longPart(4, 5), longPart(3, 6), longPart(4, 6),
+                                   longPart(2, 7), longPart(3, 7), longPart(4, 7)};
+        QCOMPARE(widened, expected);
     }
 
     void showRegionText_data()
@@ -79,6 +127,15 @@
         // Not a word, alone or widened, so the text goes to the sentence bubble with its line.
         QTest::addRow("han neither known nor widened")
             << "甲" << "甲乙" << QStringList{pin, "sentence: 甲 | 甲乙"};
+        QTest::addRow("han widened by four on both sides")
+            << longPart(4, 5) << longLine() << QStringList{pin, QStringLiteral("word: %1").arg(longWord())};
+        // The line holds a word around these two, but beyond the limits: the text stays as it is.
+        QTest::addRow("han five away from the word's start")
+            << longPart(5, 7) << longLine()
+            << QStringList{pin, QStringLiteral("sentence: %1 | %2").arg(longPart(5, 7), longLine())};
+        QTest::addRow("han of eight characters")
+            << longPart(2, 8) << longLine()
+            << QStringList{pin, QStringLiteral("sentence: %1 | %2").arg(longPart(2, 8), longLine())};
         QTest::addRow("han mixed with latin") << "你好a" << "你好a" << QStringList{pin, "sentence: 你好a | 你好a"};
         QTest::addRow("nothing found") << "" << "" << QStringList{"toast: Aucun texte trouvé dans la zone."};
         // Scripts without blanks between words: one word opens its bubble,
@@ -132,8 +189,9 @@
         DebugLog::clearForTesting();
         // The text has 7 characters, with 3 more on either side in the line: 3 + 7 + 3 = 13, the
         // length logged.
-        RegionRoute::showRegionText(sink, QStringLiteral("民共和国中央人"), QStringLiteral("中华人民共和国中央人民政府"), {},
-                                    dict);
+        RegionRoute::showRegionText(sink, longPart(3, 7), longWord(), {}, dict);
+        // Only the log is cut short: the bubble gets the whole word.
+        QCOMPARE(sink.calls.last(), QStringLiteral("word: %1").arg(longWord()));
         DebugLog::waitForQueue();
         const QString longer = DebugLog::recent();
         QVERIFY2(longer.contains(QStringLiteral("élargi à 13 car. « 中华人民共和国中央人 »")), qPrintable(longer));
